The account tally sorts failures by kind and, for HTTP errors, by status. The tally tests never give a failure a status: their sample photo says "HTTP 404" but carries status 0, so nothing would notice if 403 and 404 were lumped together. Please have the tests cover this. Distinct statuses should be separate causes with their own kept failures, photos and whole albums with the same status should share one, and statuses past the limit should share a single cause with status 0. The list of failures shown to the user depends on that grouping.

The tests build their photo endings with `ended()`. For a failed photo it writes the reason "HTTP 404" and, unless told otherwise, the kind `FailureKind::http_status`. It never sets `end.http_status`, so that field keeps its default of 0. The sample therefore contradicts itself: its text names a status and its kind promises one, but the number beside them says there is none.

This matters because the tally's interface treats the status as part of what makes a cause. `FailureCause` carries an `http_status`, `kHttpCausesMax` limits how many statuses are causes of their own, and later statuses share one cause whose status is 0. Since `ended()` only produces status 0, a tally that ignored the status entirely would give the same groups for these photos.

The grouping test has the same gap. Its expected table lists kind, photos, albums and first failures, and the loop compares `causes[i].kind` with no look at the status. Even if a photo did carry 403, the table has no column in which to say so.

I start with the helper. `ended()` gets a last parameter for the status, with 404 as its default, because the reason text already claims 404. The reason is then built from that number, so text and field agree for an HTTP failure. The field is filled only when the resulting kind is `http_status`, since `PhotoEnd` documents it as 0 for any other kind. Saved and present photos have kind `none`, so they keep status 0, and so do the disk-full and timed-out samples.

I could leave the default at 0 and pass a status only in the new cases. That would touch fewer expectations, but the inconsistent sample would stay in the older cases, and 0 is also the value that marks the shared cause. With 404 as the default, the older cases exercise an ordinary status, and 0 keeps its single meaning.

A small example shows the difference. Take twelve failures meant as 404 and twelve meant as 503. With the present helper there is no way to pass the status, so all twenty-four arrive with status 0, fall into one cause, and only `kFailuresKeptPerCause` of them, which is 10, are kept. With the new helper they form two causes and 20 are kept, while the total stays 24. That fits the existing table of cases as one more row, right after the row about each cause keeping its own first failures.

In `failures_are_grouped_by_cause` I add a photo that fails with 403 after all the others. The failed count goes from 4 to 5 and the total from 5 to 6. The expected table gains a status column: 404 for the first row, 0 for the list failure and for `other`, and 403 for a new last row. The position of that row is a check in itself. The 403 has the same kind as the first cause but first comes at the end, so it must not be pulled forward next to the 404 row. The comment above the test speaks only of kinds, so it has to mention the status too.

The limit on statuses deserves a test of its own, because it needs many failures and a mix of photos and albums. The loop in the grouping test expects each cause to hold either photos or whole albums, as its `whole_album` comparison depends on `expected[i].albums > 0`. Bending that loop to allow mixed causes would make a clear check harder to read, so I write a separate slot.

That slot first fails one photo for each of `kHttpCausesMax` statuses, counting up from 400. The limit is 8, so these are 400 to 407. Next come eleven photos that alternate between 500 and 501, and one whole album that fails with 502. All twelve belong to the shared cause, which must report status 0, eleven photos, one album and ten kept failures. I check the reasons of its first two failures, "HTTP 500" and "HTTP 501", because once the cause's own status is 0, the reason text is what still tells the user which status it was.

Three more failures follow once the limit is passed. A photo fails with 400 again and an album fails with 401, and both statuses already have a cause, so they must be counted there and not in the shared one. The 401 cause then holds one photo and one whole album, which pins down that the two are grouped together, with the album second in the list. Last, a photo fails for a full disk. It must get a cause of its own after the shared one, since the limit concerns HTTP statuses and not other kinds.

The sums are easy to get wrong, so I derive them from the constants. With 8 statuses of their own and 10 kept failures per cause, the photos are 8 + 11 + 1 + 1 = 21, which is `own + kept + 3`. The two albums bring the total to 23, or `own + kept + 5`. There are `own + 2` causes: the eight statuses, the shared one and the full disk. If either limit is raised moderately, the expectations follow without being rewritten, as long as the first run of statuses stays below 500.

These expectations rest on what the tally's interface promises: order of first arrival, the status limit, the kept count per cause and the meaning of status 0. I leave one thing unchecked, namely the `http_status` stored in each single `AccountFailure`, because the cause's status and the reason text already pin down the grouping. The tally itself needs no change for any of this; the gap is only in what its tests ask of it.

@@ -16,13 +16,14 @@
 namespace {
 
 PhotoEnd ended(PhotoStatus status, const std::string& name = "p", const std::string& id = "i",
-               FailureKind kind = FailureKind::http_status) {
+               FailureKind kind = FailureKind::http_status, long http_status = 404) {
   PhotoEnd end;
   end.status = status;
   end.name = name;
   end.id = id;
-  end.reason = status == PhotoStatus::failed ? "HTTP 404" : "";
+  end.reason = status == PhotoStatus::failed ? "HTTP " + std::to_string(http_status) : "";
   end.kind = status == PhotoStatus::failed ? kind : FailureKind::none;
+  end.http_status = end.kind == FailureKind::http_status ? http_status : 0;
   return end;
 }
 
@@ -119,6 +120,15 @@
            t.photo(0, ended(PhotoStatus::failed, "p", "i", FailureKind::bad_name));
          },
          {1, 0, 41, 41, 2 * AccountTally::kFailuresKeptPerCause + 1, 41}},
+        {"each HTTP status keeps its own first failures",
+         [](AccountTally& t) {
+           t.album_started(0, "A", "a", 24);
+           for (int i = 0; i < 12; ++i) {
+             t.photo(0, ended(PhotoStatus::failed, "p", "i", FailureKind::http_status, 404));
+             t.photo(0, ended(PhotoStatus::failed, "p", "i", FailureKind::http_status, 503));
+           }
+         },
+         {1, 0, 24, 24, 2 * AccountTally::kFailuresKeptPerCause, 24}},
     };
     for (const auto& c : cases) {
       AccountTally tally;
@@ -139,8 +149,8 @@
   }
 
   // A failure names the album by its handle and the photo by its name, else its ID; it
-  // is grouped with the others of its kind, in the order each kind first came (a photo
-  // without a kind counts as other).
+  // is grouped with the others of its kind and HTTP status, in the order each cause
+  // first came (a photo without a kind counts as other).
   void failures_are_grouped_by_cause() {
     AccountTally tally;
     tally.album_started(7, "A", "风景", 3);
@@ -149,23 +159,27 @@
     tally.photo(7, ended(PhotoStatus::failed, "", "x2"));
     tally.photo(9, ended(PhotoStatus::failed, "晚霞", "x3"));  // a handle never started
     tally.photo(7, ended(PhotoStatus::failed, "湖边", "x4", FailureKind::none));
-    QCOMPARE(tally.counts().failed, 4);
-    QCOMPARE(tally.failures_total(), 5);
+    tally.photo(7, ended(PhotoStatus::failed, "", "x5", FailureKind::http_status, 403));
+    QCOMPARE(tally.counts().failed, 5);
+    QCOMPARE(tally.failures_total(), 6);
 
     const struct {
       FailureKind kind;
+      long http_status;
       int photos;
       int albums;
       std::vector<std::array<std::string, 2>> first;  // album, photo
     } expected[] = {
-        {FailureKind::http_status, 3, 0, {{"风景", "湖边"}, {"风景", "x2"}, {"", "晚霞"}}},
-        {FailureKind::list_failed, 0, 1, {{"家人", ""}}},
-        {FailureKind::other, 1, 0, {{"风景", "湖边"}}},
+        {FailureKind::http_status, 404, 3, 0, {{"风景", "湖边"}, {"风景", "x2"}, {"", "晚霞"}}},
+        {FailureKind::list_failed, 0, 0, 1, {{"家人", ""}}},
+        {FailureKind::other, 0, 1, 0, {{"风景", "湖边"}}},
+        {FailureKind::http_status, 403, 1, 0, {{"风景", "x5"}}},
     };
     const std::vector<FailureCause>& causes = tally.failure_causes();
     QCOMPARE(causes.size(), std::size(expected));
     for (std::size_t i = 0; i < causes.size(); ++i) {
       QCOMPARE(causes[i].kind, expected[i].kind);
+      QCOMPARE(causes[i].http_status, expected[i].http_status);
       QCOMPARE(causes[i].photos, expected[i].photos);
       QCOMPARE(causes[i].albums, expected[i].albums);
       QCOMPARE(causes[i].first.size(), expected[i].first.size());
@@ -178,6 +192,50 @@
     }
     QCOMPARE(causes[1].first[0].reason, std::string("no photo list came"));
   }
+
+  // The first kHttpCausesMax statuses are causes of their own, for photos and whole
+  // albums alike; the statuses after them share one cause, whose status is 0.
+  void later_http_statuses_share_a_cause() {
+    constexpr int own = AccountTally::kHttpCausesMax;
+    constexpr int kept = AccountTally::kFailuresKeptPerCause;
+    const auto failed = [](long status) {
+      return ended(PhotoStatus::failed, "p", "i", FailureKind::http_status, status);
+    };
+    AccountTally tally;
+    tally.album_started(0, "A", "a", own + kept + 3);
+    for (int i = 0; i < own; ++i) tally.photo(0, failed(400 + i));
+    for (int i = 0; i < kept + 1; ++i) tally.photo(0, failed(500 + i % 2));
+    tally.album_failed("B", "b", "HTTP 502", FailureKind::http_status, 502);
+    // A status with a cause of its own still counts there, and another kind gets its own.
+    tally.photo(0, failed(400));
+    tally.album_failed("C", "c", "HTTP 401", FailureKind::http_status, 401);
+    tally.photo(0, ended(PhotoStatus::failed, "p", "i", FailureKind::disk_full));
+    QCOMPARE(tally.counts().failed, own + kept + 3);
+    QCOMPARE(tally.failures_total(), own + kept + 5);
+
+    const std::vector<FailureCause>& causes = tally.failure_causes();
+    QCOMPARE(static_cast<int>(causes.size()), own + 2);
+    for (int i = 0; i < own; ++i) {
+      const FailureCause& cause = causes[static_cast<std::size_t>(i)];
+      QCOMPARE(cause.kind, FailureKind::http_status);
+      QCOMPARE(cause.http_status, 400L + i);
+      QCOMPARE(cause.photos, i == 0 ? 2 : 1);
+      QCOMPARE(cause.albums, i == 1 ? 1 : 0);
+      QCOMPARE(static_cast<int>(cause.first.size()), cause.photos + cause.albums);
+    }
+    QVERIFY(!causes[1].first[0].whole_album);
+    QVERIFY(causes[1].first[1].whole_album);
+
+    const FailureCause& shared = causes[own];
+    QCOMPARE(shared.kind, FailureKind::http_status);
+    QCOMPARE(shared.http_status, 0L);
+    QCOMPARE(shared.photos, kept + 1);
+    QCOMPARE(shared.albums, 1);
+    QCOMPARE(static_cast<int>(shared.first.size()), kept);
+    QCOMPARE(shared.first[0].reason, std::string("HTTP 500"));
+    QCOMPARE(shared.first[1].reason, std::string("HTTP 501"));
+    QCOMPARE(causes[own + 1].kind, FailureKind::disk_full);
+  }
 };
 
 QTEST_APPLESS_MAIN(AccountTallyTest)
